When the settings file holds lines that do not parse, the next commit writes the file without them, so a mistyped hand edit is lost for good. When such a file is read, keep its content beside it if possible, and say where, so the user can correct the line.

When ParseHive succeeds but fills problems, Refresh names the first five ignored lines at most on stderr, counts any others, and takes the lines that parse as the hive. The comment there already admits the consequence: the next commit writes the file without those lines. A person who mistypes one value therefore gets a warning with a line number, but by the time they open the file the line itself is probably gone.

I want to save the bytes that were just parsed, not copy the file from disk. Another process may commit between the read and the copy, and a copy from disk would then hold the cleaned version. Saving at commit time looks more natural, but by then the hive no longer knows that lines were ignored, and remembering it needs a new member in the class. I use one fixed name instead of a timestamp, because several running copies of the program can read the same version of the file and would each leave a file behind. The price is that a later version with bad lines replaces the earlier copy.

WriteFileAtomically with TemporaryName::Shared relies on a single writer, so the copy has to be written under HiveLock. With Locked::Yes the caller already holds the lock, and taking it again through a second descriptor would only wait until it times out. With Locked::No, Refresh takes it just for the copy, so a read of a damaged file can wait for another writer. If the lock or the write fails, reading goes on as today and no copy is announced.

Take a file named registry whose fourth line is "ACTimeout"=dword:6x. Today the line is reported and the next commit drops it. With the change, registry.with-ignored-lines also holds the complete text, including that line, and stderr gives its path. A file without problems produces no copy. A test should read a damaged file, commit a value, and check that the copy still equals the original bytes; a second case should check that a clean file leaves no copy.

@@ -76,6 +76,16 @@
     }
 }
 
+// Keeps the bytes of a settings file with ignored lines beside it, where the next commit does not
+// touch them. Called under the lock, because the temporary name is shared. A later version of the
+// file with ignored lines replaces the copy.
+void KeepFileWithIgnoredLines(const std::filesystem::path& file, const std::string& bytes) {
+    const std::filesystem::path copy = file.string() + ".with-ignored-lines";
+    if (!WriteFileAtomically(copy, bytes, Durability::Synced, TemporaryName::Shared)) return;
+    std::fprintf(stderr, "velora: the settings file %s: a copy with the ignored lines is kept as %s\n",
+                 file.c_str(), copy.c_str());
+}
+
 }  // namespace
 
 RegistryHive::RegistryHive(std::filesystem::path file)
@@ -181,6 +191,15 @@
         // The lines that parse are kept; the others are named once per version of the file (the
         // next commit writes the file without them).
         ReportIgnoredLines(file_, problems);
+        if (!problems.empty()) {
+            // The bytes as parsed, not the file: another process may have committed meanwhile.
+            if (locked == Locked::No) {
+                const HiveLock lock(lockFile_);
+                if (lock.Locked()) KeepFileWithIgnoredLines(file_, *bytes);
+            } else {
+                KeepFileWithIgnoredLines(file_, *bytes);
+            }
+        }
         keepingCorruptFile_ = false;
         ReplaceWith(std::move(*disk), now);
         return;
